profile_view times the analysis once per launch, so its figure is a single sample. One disturbed run cannot be told from a real slowdown, and launching again for another sample means loading the whole file again. Let an optional count after the file ask for that many analyses of the loaded document. The existing result line should keep its form and describe the first analysis. With a count above one, a second line should give the fastest, median and slowest times, and the median's ratio to the load. A second argument that is not a positive whole number, ignored today, should print the usage and exit with 2.

The program opens the profile dialog, clicks `btnProfileAnalyze` once, waits for `analysed`, repaints `profileTable` and prints one time with its ratio to the load. That time is a single sample taken through a whole interface: event loop, worker thread, table filling and painting. If the machine does something else in that moment, the printed figure and the ratio both move, and nothing in the output says so.

Starting the program several times is the only remedy today, and it is a poor one. Each launch loads the file again, and for the large files that make this measurement interesting the load is probably a considerable part of the total time. The document is already in memory once the first analysis is done, and the dialog is still open, so the natural place to repeat is the click itself. I therefore put a loop around the part from the click to the repaint and leave the load and the opening of the dialog outside it.

The count becomes an optional second argument with a default of 1. Today the argument check only looks at `argc < 2`, so a second argument is silently ignored. `toInt()` returns 0 for text that is not a number, so one comparison, `runs < 1`, rejects `abc`, `0` and `-2` alike with the usage text and exit code 2. That is a visible difference for anyone who passes a stray second argument, but quietly measuring once after a mistyped count would be worse. A call with just the file behaves as before at this point.

The existing output line stays in its form, and `profile` in it is always the first analysis. I considered putting the median there when several runs are asked for, but then the same line would mean different things depending on the arguments. The first analysis also differs in kind from the later ones: it fills a table that has probably been empty until then, while the others replace a filled one. It deserves its own figure, and it is what a user experiences after opening the dialog.

The second line carries the fastest, the median and the slowest time. The median is the value to compare between builds, because one outlier hardly moves it once there are three or more samples, whereas a mean would absorb the outlier. That is why the ratio to the load on this line uses the median. For an even count I take the mean of the two middle values, so two runs give the midpoint between them.

Take a load of 2.000 s and three analyses of 0.400, 0.300 and 0.320 s. The present code measures only the first and prints 0.400 s and 0.20x load. With a count of 3 the first line still says 0.400 s and 0.20x, and the second says fastest 0.300 s, median 0.320 s, 0.16x load, slowest 0.400 s. With no count, or with a count of 1, the second line does not appear. I have to copy the first time out before sorting, because sorting moves 0.300 to the front of the vector.

Repeating needs care between the runs. `analysed` may reach the spy while other events are still queued, so from the second run on I let the event loop turn for 50 ms before the timer restarts; otherwise leftovers of one run would be charged to the next. Before every click I also wait until the editor is not busy and the button is enabled, with the same ten-minute limit as the other waits. When both conditions already hold, `qWaitFor` returns at once, and the timer starts only afterwards, so this wait is in no figure.

One thing has to be checked in the dialog: that the button can be used again while a report is shown, and that a second click really analyses again instead of keeping the report. Both are probably so, since the dialog has settings a user may change before analysing once more. If the button stayed disabled, the program would end with exit code 1 after the wait instead of printing invented figures. `QSignalSpy::wait` reports only signals that arrive during that call, so a single spy can serve all the runs.

A check of the result should pin down that a call with only the file prints exactly one line, that a count of 3 prints two, and that fastest, median and slowest come in ascending order with the first line's time between the outer two. It should also cover the usage exit for `0` and for `abc`. The comment above `main` speaks of a restart before the second click, which no longer fits, so I reword it together with the description at the top.

@@ -1,6 +1,7 @@
-// profile_view FILE: the data profile of the real interface (offscreen). Prints the load
+// profile_view FILE [RUNS]: the data profile of the real interface (offscreen). Prints the load
 // time, then the time from a click on "Analysieren" to the painted table of all records,
-// and their ratio.
+// and their ratio. With RUNS above 1 the document is analysed that many times in all, and a
+// second line gives the fastest, the median and the slowest of these times.
 
 #include "host/host.h"
 #include "interface/editor/document/editor.h"
@@ -17,18 +18,30 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace voxtrel;
 
+// The middle one of sorted times; for an even count the mean of the two in the middle.
+static double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Drives a real window with simulated clicks in a fixed order: the file must be loaded before the
-// dialog opens, and the dialog opened before the analysis starts. One timer serves both figures
-// and is restarted just before the second click, so opening the dialog counts in neither. A load
-// or an analysis that takes longer than ten minutes ends the run with exit code 1.
+// dialog opens, and the dialog opened before the first analysis starts. One timer serves all
+// figures and is restarted just before each click that starts an analysis, so opening the dialog
+// counts in none. A load or an analysis that takes longer than ten minutes ends the program with
+// exit code 1.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: profile_view FILE\n");
+    // toInt() gives 0 for text that is not a number.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: profile_view FILE [RUNS]\n");
         return 2;
     }
     // Must come before QApplication, which picks its platform plugin when constructed; a platform
@@ -58,18 +71,37 @@
 
     QTest::mouseClick(view->findChild<QToolButton*>(QStringLiteral("btnDataProfile")), Qt::LeftButton);
     QSignalSpy analysed(space->profileDialog(), &workspace::ProfileDialog::analysed);
-    t.restart();
-    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("btnProfileAnalyze")), Qt::LeftButton);
-    if (!analysed.wait(600000))
-        return 1;
-    auto* table = view->findChild<QTableWidget*>(QStringLiteral("profileTable"));
-    // repaint() paints before it returns, where update() would only queue it, so the time taken
-    // next includes the painting.
-    table->repaint();
-    const double profile = t.elapsed() / 1000.0;
+    auto* analyse = view->findChild<QPushButton*>(QStringLiteral("btnProfileAnalyze"));
+    QTableWidget* table = nullptr;
+    std::vector<double> profiles;
+    for (int run = 0; run < runs; ++run) {
+        // Lets the events the previous run left queued run now, outside the next figure.
+        if (run > 0)
+            QTest::qWait(50);
+        // The click must find the button enabled and no operation running.
+        if (!QTest::qWaitFor([&] { return !view->editor()->isBusy() && analyse->isEnabled(); }, 600000))
+            return 1;
+        t.restart();
+        QTest::mouseClick(analyse, Qt::LeftButton);
+        if (!analysed.wait(600000))
+            return 1;
+        table = view->findChild<QTableWidget*>(QStringLiteral("profileTable"));
+        // repaint() paints before it returns, where update() would only queue it, so the time taken
+        // next includes the painting.
+        table->repaint();
+        profiles.push_back(t.elapsed() / 1000.0);
+    }
+    // The first line is about the first analysis, however many follow it.
+    const double profile = profiles.front();
     std::printf("load %.3f s; profile of %llu records shown %.3f s after the click (%.2fx load); %d fields\n", load,
         static_cast<unsigned long long>(space->profileDialog()->report()->analyzedRecords), profile, profile / load,
         table->rowCount());
+    if (runs > 1) {
+        std::sort(profiles.begin(), profiles.end());
+        const double middle = median(profiles);
+        std::printf("%d runs: fastest %.3f s, median %.3f s (%.2fx load), slowest %.3f s\n", runs, profiles.front(),
+            middle, middle / load, profiles.back());
+    }
     // _Exit runs no destructors and need not flush stdio, so the result is flushed by hand.
     std::fflush(stdout);
     std::_Exit(0);
